The arrow keys are the only way to move a table's selection from the keyboard, one row per press, so a long list takes as many presses as it has rows. Page Up and Page Down should move the selection by about what is in sight, and Home and End should take it to the first and last row that may be selected. Shift should extend the range as it does with the arrows, and the selected row should end up in view. The arrows must behave as before. While a cell is being edited, or when nothing can be selected, these four keys should still be passed on.

The key handler moves the selection for two keys, `UpArrow` and `DownArrow`, and each press calls `moveSelection` with a step of -1 or 1. Page Up, Page Down, Home and End have no case of their own there, so they probably reach `Control::keyDown` like any other key that the table does not use. The selection stays where it is. In a table of fifty rows, getting from row 3 to the last row takes 46 presses of Down.

The need is real because some tables in the program grow long. The find panel, for example, fills a results table and selects rows in it. The constructor comment says that Tab reaches the table and that its arrows then move the selection, so keyboard use is intended. What is missing is a way to cover distance.

My first thought is to pass a bigger step to `moveSelection`, but the present body does not survive that. It computes `r + step`, skips refused rows by adding `step` again, and gives up as soon as `r` leaves the range. With 50 rows, row 3 selected and a step of 50, `r` becomes 53, the loop does not run, and the function returns without selecting anything. A page step that lands on a refused row would also jump a whole further page instead of trying the neighbouring row.

The handling of an empty selection has the same limitation. With nothing selected, any positive step starts at row 0 and any negative step at row `n - 1`. That is right for the arrows, but it would send End to the first row and Home to the last. So the size of the step has to be separated from its direction inside `moveSelection`.

I do that by picking a starting position and a target. With nothing selected, the start lies just outside the rows: -1 when going down and `n` when going up. A step of 1 then gives row 0 and a step of -1 gives `n - 1`, exactly as today, while a step of `n` gives the last row and `-n` gives the first. The target is the start plus the step, clamped to the rows. Because `std::clamp` needs a valid range, an empty table returns first.

Refused rows come next. From the target I search onwards in the same direction, one row at a time, and take the first row that `shouldSelectRow` accepts. If there is none up to the end of the table, I search back from the target towards the start and stop at the start itself. For the arrows that second search adds nothing: with a step of 1, the row before the target is the start, so the function returns and the selection stays, as it does now. If the clamped target equals the start, there is nowhere to go and the function returns at once.

The search back ends only when it meets the start, so the start must lie behind the target. A selected row beyond the current row count would break that assumption when moving down. I therefore cap the start at the last row, which costs nothing in the ordinary case and guarantees that the loop ends.

For the page size, dividing the visible height by `rowHeight()` would be shorter, but the delegate may give each row its own height, so the quotient would be wrong for such tables. Instead I walk from the selected row using `rectOfRow` and stop before the span from that row to the candidate exceeds the height of `visibleRect()`. The selected row and its destination then fit in view together, which leaves one row of overlap and helps the user keep their place. The walk visits about one page of rows, so its cost does not grow with the table.

Take rows that are 19 high including spacing, a visible height of 190, 50 rows and row 3 selected. Today Page Down leaves row 3 selected. With the new code, row 3 starts at 57 and row 12 ends at 247, a span of exactly 190, so row 12 still fits, while row 13 would make the span 209. The step is 9 and row 12 becomes selected. Where not even a second row fits, the step falls back to one row, so the key still makes progress past very tall rows.

End from the same state passes a step of 50. The sum 53 is clamped to 49, and row 49 is selected if the delegate accepts it. If rows 48 and 49 are refused, the search onwards leaves the table, the search back rejects row 48, and row 47 is selected. Home from row 3 passes -50, which is clamped to row 0. With nothing selected, Page Down and Page Up use a single step and so start at the first or last row, just as the arrows do.

Shift needs no new rule. The handler already extends only on multiple-selection tables, and `moveSelection` hands the extension to `userSelect` as a Shift modifier. I compute that flag once, ahead of the `switch`, and use it for the arrows and the four new keys alike. Shift with End therefore selects from the anchor to the last acceptable row.

Two situations must not swallow the keys. While an editor is open, a key that its line edit leaves unused can probably travel up to the table, and a page key should not change the selection under the text being typed. In that case the four keys break out of the `switch` and continue as they do today. The same happens when no row is selected after the move, as in an empty table or one whose delegate refuses every row, because an ancestor may still have a use for them. I expect a scroll view might, though I would have to check that.

There is also the case where the move goes nowhere although a row is selected, for instance End pressed on the last row after the list has been scrolled away with the wheel. `moveSelection` returns before its own call to `scrollRowToVisible`, so the handler scrolls the selected row into view itself afterwards. After a successful move that second call should have nothing left to do. The arrows do not get this extra scroll, so they keep their behaviour at either end. What a caller will notice is that a table with a selected row now consumes these four keys when no cell is being edited.

Tests should pin down a page step with uniform rows and one with heights from a delegate, Home and End with refused rows at the ends, and all four keys with nothing selected. They should also check Shift on a multiple-selection table and on a single-selection one. The arrows deserve a check at both ends and next to a run of refused rows, since `moveSelection` is reworked beneath them. Finally, an empty table and an open editor should show that the keys are still passed on. The comments on the constructor and at the top of the file should mention the new keys as well, because the present wording speaks of arrows alone.

@@ -5,7 +5,8 @@
  * rebuilds it, and rowAtPoint and drawRect search it by bisection. Each column has a single data
  * cell that preparedCellAtColumnRow refills for one row at a time before drawing, hit testing or
  * editing. selected_ is assigned only in setSelection; editing puts a TextField over a cell and
- * writes its text back to the data source when editing ends.
+ * writes its text back to the data source when editing ends. The arrows, Page Up, Page Down, Home
+ * and End all move the selection through moveSelection, which steps over rows that are refused.
  */
 #include "platform/kit/TableView.h"
 
@@ -30,6 +31,48 @@
 
 namespace kit {
 
+namespace {
+
+// The signed number of rows that takes the selection one page down (direction 1) or up (-1). The
+// selected row and the row a page away fit into the visible part together: with rows 19 high and
+// 190 visible, ten rows fit and the step is 9. Where no second row fits, and with nothing
+// selected, the step is a single row.
+int pageStep(const TableView& table, int direction) {
+    const int n = table.numberOfRows();
+    const int row = table.selectedRow();
+    if (row < 0 || row >= n) return direction;
+    const QRectF from = table.rectOfRow(row);
+    const double page = table.visibleRect().height();
+    int reached = row;
+    // The rows are measured one by one, since the delegate may give each its own height.
+    for (int r = row + direction; r >= 0 && r < n; r += direction) {
+        const QRectF to = table.rectOfRow(r);
+        const double span = direction > 0 ? maxY(to) - minY(from) : maxY(from) - minY(to);
+        if (span > page) break;
+        reached = r;
+    }
+    return reached == row ? direction : reached - row;
+}
+
+// The step of a key that moves by more than a row; 0 for any other key. Home and End step by the
+// number of rows, which reaches the end of the table from anywhere.
+int longStepForKey(const TableView& table, int keyCode) {
+    switch (keyCode) {
+        case KeyCodes::PageUp:
+            return pageStep(table, -1);
+        case KeyCodes::PageDown:
+            return pageStep(table, 1);
+        case KeyCodes::Home:
+            return -table.numberOfRows();
+        case KeyCodes::End:
+            return table.numberOfRows();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The default height is the table's own row height, or 17 with no table.
 double TableViewDelegate::tableViewHeightOfRow(TableView* table, int) {
     return table ? table->rowHeight() : 17;
@@ -37,8 +80,8 @@
 
 TableView::TableView(const QRectF& frame) : Control(frame) {
     setAutoresizingMask(WidthSizable);
-    // Tab reaches a table as it reaches any control; its arrows then move the
-    // selection.
+    // Tab reaches a table as it reaches any control; its arrows, Page Up, Page Down,
+    // Home and End then move the selection.
     setFocusPolicy(Qt::TabFocus);
     // The single-shot timer carries the delayed edit that a second, slower click on the selected
     // row starts.
@@ -409,14 +452,28 @@
 }
 
 void TableView::moveSelection(int step, bool extend) {
-    int r = selectedRow();
     const int n = numberOfRows();
-    // With nothing selected, Down starts at the first row and Up at the last. Refused rows are
-    // skipped, so with selected row 2 and row 3 refused, Down goes to 4. At either end nothing
-    // changes.
-    r = r < 0 ? (step > 0 ? 0 : n - 1) : r + step;
-    while (r >= 0 && r < n && !shouldSelectRow(r)) r += step;
-    if (r < 0 || r >= n) return;
+    if (n == 0) return;
+    const int direction = step > 0 ? 1 : -1;
+    const int selected = selectedRow();
+    // With nothing selected the move starts just outside the rows, so Down goes to the first row
+    // and Up to the last, and a step of n rows still reaches the far end. The start is never past
+    // the last row, so that the search back below always meets it.
+    const int start = selected >= 0 ? std::min(selected, n - 1) : (direction > 0 ? -1 : n);
+    // A step past either end stops at that end; from the end itself nothing changes.
+    const int target = std::clamp(start + step, 0, n - 1);
+    if (target == start) return;
+    // Refused rows are skipped one at a time, so with selected row 2 and row 3 refused, Down goes
+    // to 4.
+    int r = target;
+    while (r >= 0 && r < n && !shouldSelectRow(r)) r += direction;
+    if (r < 0 || r >= n) {
+        // Every row from the target on is refused: the accepted row nearest to it on the way
+        // there is taken, if there is one.
+        r = target - direction;
+        while (r != start && !shouldSelectRow(r)) r -= direction;
+        if (r == start) return;
+    }
     // Extending is passed as Shift, so the range grows from the anchor.
     userSelect(r, extend ? ModifierFlags::Shift : 0);
     scrollRowToVisible(r);
@@ -494,13 +551,26 @@
 }
 
 void TableView::keyDown(const Event& event) {
+    // Shift extends only on multiple-selection tables.
+    const bool extend = multiple_ && event.hasModifier(ModifierFlags::Shift);
     switch (event.keyCode()) {
         case KeyCodes::UpArrow:
-            // Shift extends only on multiple-selection tables.
-            moveSelection(-1, multiple_ && event.hasModifier(ModifierFlags::Shift));
+            moveSelection(-1, extend);
             return;
         case KeyCodes::DownArrow:
-            moveSelection(1, multiple_ && event.hasModifier(ModifierFlags::Shift));
+            moveSelection(1, extend);
+            return;
+        case KeyCodes::PageUp:
+        case KeyCodes::PageDown:
+        case KeyCodes::Home:
+        case KeyCodes::End:
+            // During an edit these keys do not move the selection under the editor.
+            if (editor_) break;
+            moveSelection(longStepForKey(*this, event.keyCode()), extend);
+            // With no row to select, the key goes on to Control::keyDown.
+            if (selectedRow() < 0) break;
+            // The selected row may be out of sight even when the selection had nowhere to go.
+            scrollRowToVisible(selectedRow());
             return;
         case KeyCodes::Escape:
             // Escape ends an edit without saving; with no edit it goes on to Control::keyDown.
